Replacing a file is durable, but the steps around it are not. Folders made by create_folders and removals made by remove_file are never flushed to stable storage. After a crash, a newly created folder can therefore be gone together with the file just saved in it, and a removed file can be back. When either call succeeds, the new folder entries or the removal should have been sent to stable storage, which may make the calls slower. An existing folder should cost no flush. A flush that fails should not turn a finished change into an error, and current error texts must stay.

The comment at the top names replace_durably as the way this code writes, and that helper flushes the folder's entries after its rename. The other two functions that change a folder make no such effort. create_folders calls create_directories and returns success as soon as the error code is clear. remove_file calls unlink and returns success as soon as that gives 0. In both cases the changed entry may exist only in the kernel's cache when the caller is told that the work is done.

For create_folders this weakens the durable replacement as well. A new folder is an entry in its parent, and flushing the new folder itself does not promise that the parent's entry is stored. The saved workspace code creates its folder through this function, and probably writes a file into it soon after. If the machine loses power then, the file's content and its entry may be safe on disk while the folder that leads to them is not. For remove_file the effect is the reverse: the name can reappear after a restart although the caller was told that it was removed.

The remedy in both cases is to flush the folder that holds the changed name. I put that in one helper, flush_entries, which opens the folder through open_folder_for_replacing and hands the descriptor to flush_to_storage. Both are shared functions, and the replacement opens its folder with the first one already. Calling open and fsync directly here would duplicate what those helpers do, including the resumption of interrupted calls that the descriptor helpers promise.

The harder question for create_folders is which folders to flush. Flushing only the immediate parent is not enough, because create_directories can create several levels in one call and each level is an entry in a different folder. Flushing every ancestor up to the root would be correct but wasteful, and it would make a call on an existing tree expensive. So I want the parents of exactly those parts that are missing. That has to be determined before the creation, since afterwards a new folder cannot be told from an old one.

The walk starts at the requested folder and goes up while the part does not exist, noting the parent each time. Take "data/a/b" where only "data" exists. Today create_directories makes "data/a" and "data/a/b", and nothing is flushed. With the new walk, "data/a/b" is missing, so "data/a" is noted. Then "data/a" is missing, so "data" is noted, and the walk stops at "data". After the creation, "data/a" and "data" are flushed, and those are the two folders that gained an entry.

The walk has to end on any input. The loop condition asks for has_relative_path, which is false for the root and for the empty path, so it stops there even if the existence check fails for some other reason. The overload of exists that takes an error_code does not throw on a system error and gives false, so the walk may note more parents than necessary but leaves the reporting to create_directories. An empty folder path gives no parents and reaches create_directories exactly as it does now. A trailing slash, as in "a/b/", adds one needless flush of "a/b" itself, which is harmless.

A bare name needs care in both functions. The parent path of "notes.txt" is empty, and an empty path cannot be opened. replace_file_durably already solves this by substituting ".", so I move that rule into folder_of and let all three functions use it. For remove_file with "notes.txt", the present code unlinks the name and returns. The new code unlinks it, gets "." from folder_of and flushes the working folder before returning. The replacement still receives the same folder as before.

I do not report a failed flush. When it happens the folder exists or the file is gone, and an error would suggest to the caller that the change did not take place. Some file systems refuse to flush a folder at all, and a folder may be writable but not readable, in which case open_folder_for_replacing still opens it but flushing fails. Calls that succeed there today have to keep succeeding. The durable replacement probably makes the same choice for its own folder flush, which I still want to check. The comment at the top says that every failure comes back as the system's text, so it has to state this exception.

I considered having remove_file open the folder first and unlink relative to that descriptor, so that the path is resolved only once. That would put another call ahead of unlink, and its failures could change which error the caller receives. Keeping unlink on the full path, with the flush only after it succeeds, leaves the error results alone. The same reasoning holds for create_folders: the flush comes after the check of the error code, so a failed creation returns its present text and flushes nothing.

The cost is visible in time only. Each successful removal now waits for one folder flush, and each creation waits for one per noted parent. Creating a tree that exists costs one additional existence check and no flush, which matters because callers may ask for the same folder repeatedly. The workspace code removes single files, so one flush per removal is probably acceptable there.

An ordinary unit test cannot simulate a power loss, so tests should pin down the results around the flush. A creation of several missing levels should succeed and succeed again when repeated, and a creation below a plain file should still give "Not a directory (os error 20)". Removing a bare name in the working folder should succeed, and removing it a second time should give "No such file or directory (os error 2)". A removal in a folder with write and search permission but no read permission should succeed too, provided that the test does not run as root.

@@ -1,7 +1,9 @@
 /*
  * Path-based file operations for POSIX systems. Each function first refuses a path that holds a
  * NUL byte, then calls the system directly or through the shared helpers: read_all for reading and
- * replace_durably for writing. Every failure comes back as the system's error text.
+ * replace_durably for writing. Created folders and removed files are made durable as well, by
+ * flushing the folders that hold their names. Every failure comes back as the system's error text,
+ * except a failed flush of a folder: by then the change itself is done.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +33,37 @@
     return {};
 }
 
+// The folder that holds the name `path`. A bare name such as "notes.txt" has an empty parent, so
+// it is replaced by ".", the working folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? "." : parent;
+}
+
+// Flushes the entries of `folder` to stable storage after a name in it was added or removed. That
+// change is already done, and some folders cannot be flushed (one that may not be read, or one on
+// a file system without such a flush), so a failure here is not reported.
+void flush_entries(const std::filesystem::path& folder) {
+    if (const auto folder_fd = open_folder_for_replacing(folder)) {
+        static_cast<void>(flush_to_storage(folder_fd->get()));
+    }
+}
+
+// The folders that gain an entry when `folder` is created: the parent of each part of the path
+// that does not exist yet, innermost first. An existing folder gives none.
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code error;
+    std::filesystem::path part = folder;
+    // The root and the empty path have no relative path, so the walk ends there at the latest. A
+    // part that cannot be examined counts as missing: the creation itself reports the error.
+    while (part.has_relative_path() && !std::filesystem::exists(part, error)) {
+        parents.push_back(folder_of(part));
+        part = part.parent_path();
+    }
+    return parents;
+}
+
 }  // namespace
 
 Result<FileKind> file_kind(const std::filesystem::path& path) {
@@ -49,12 +82,19 @@
 
 Result<void> create_folders(const std::filesystem::path& folder) {
     VORN_TRY(check_no_nul(folder));
+    // Collected before the creation: afterwards a new folder cannot be told from an old one.
+    const std::vector<std::filesystem::path> parents = parents_of_missing(folder);
     std::error_code error;
     // create_directories treats folders that already exist as no error, so creating the same tree
     // twice succeeds.
     std::filesystem::create_directories(folder, error);
     if (error) {
         return fail(system::os_error_text(error.value()));
+    }
+    // Each new folder is an entry in its parent. Without these flushes a crash could lose the
+    // folder together with a file that was durably written into it.
+    for (const std::filesystem::path& parent : parents) {
+        flush_entries(parent);
     }
     return {};
 }
@@ -71,10 +111,8 @@
 
 Result<void> replace_file_durably(const std::filesystem::path& path, std::string_view content) {
     VORN_TRY(check_no_nul(path));
-    // A bare name such as "notes.txt" has an empty parent, so it is replaced by "." and the
-    // temporary file and the rename happen in the working folder.
-    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-    const UniqueFd folder_fd = VORN_TRY(open_folder_for_replacing(folder));
+    // The temporary file and the rename happen in the folder that holds the name.
+    const UniqueFd folder_fd = VORN_TRY(open_folder_for_replacing(folder_of(path)));
     const std::string name = path.filename().native();
     // For "notes.txt" the temporary name starts with ".notes.txt.tmp-". It is a hidden name beside
     // the target, in the same folder, so the rename does not cross file systems.
@@ -97,6 +135,8 @@
     if (::unlink(path.c_str()) != 0) {
         return fail(system::last_os_error_text());
     }
+    // Without this flush a crash could bring the removed name back.
+    flush_entries(folder_of(path));
     return {};
 }
 
